Dragging a maximised themed window currently slides it around at its maximised size. Make such a drag restore the window to its normal size and keep it under the cursor, as desktop users expect. A press with only slight mouse jitter should leave the window maximised.

BeginWindowDrag stores the press point in m_ptGrab, and each mouseMoveEvent moves the window's top-left corner to the cursor minus that point. Neither place looks at the window state, so a maximised window is moved like any other. Suppose the window fills a 1920x1080 screen from (0,0) and its normal size is 800x600. A grab at (960,10) followed by a cursor at (960,60) gives a proposed rectangle at (0,50) that is still 1920 wide. Even a cursor at (961,11) shifts the window to (1,1).

I restore the window during the move and not in BeginWindowDrag, because a plain press would otherwise un-maximise it at once. Until the cursor is QApplication::startDragDistance() away from the press point, the handler returns early and the window stays where it is. Since the window has not moved by then, mapToGlobal(m_ptGrab) is still the global press point and no extra state is needed. With the usual distance of 10 pixels, the (961,11) move does nothing.

Once the distance is reached, the old grab point no longer fits the smaller window. I scale x by the ratio of the two widths and limit y to the normal height. In the example the grab becomes (400,10), so the window lands at (560,50) with size 800x600 and the cursor is still on it. I also call resize with the normal size right after showNormal, because a window manager may apply the restore later, and both frameGeometry and move work from the current size. OnMoving therefore receives the normal size in its proposed rectangle.

If normalGeometry is empty, the window is still restored, but its size and the grab point are not adjusted. Full-screen windows keep the present path. A test should maximise a dialog, check that a one-pixel move leaves it maximised, and then check the size and position after a longer move. It should also check that dragging a window that is not maximised still gives the cursor minus the grab point.

@@ -10,6 +10,7 @@
  */
 #include "ThemeClass/ThemeDialog.h"
 
+#include <QApplication>
 #include <QBitmap>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -456,7 +457,8 @@
 void CThemeDialog::BeginWindowDrag(const QPoint& grab) {
   // Child panels cannot be dragged. The grab point is in client coordinates, and mouseMoveEvent
   // places the top-left corner at the cursor minus that point. For example, a grab at (100,10)
-  // with the cursor at (600,310) moves the window to (500,300).
+  // with the cursor at (600,310) moves the window to (500,300). A maximised window is restored by
+  // mouseMoveEvent first, which also fits the grab point to the normal size.
   if (!isWindow()) return;
   m_ptGrab = grab;
   m_bDragging = true;
@@ -480,6 +482,21 @@
       return;
     }
     const QPoint cursor = e->globalPosition().toPoint();
+    if (isMaximized() && !isFullScreen()) {
+      // The window stays maximised until the cursor has gone the platform's drag distance, so a
+      // press with a slight jitter does not restore it.
+      if ((cursor - mapToGlobal(m_ptGrab)).manhattanLength() < QApplication::startDragDistance()) return;
+      const QSize normal = normalGeometry().size();
+      const int maximizedWidth = width();
+      showNormal();
+      if (!normal.isEmpty()) {
+        // The window manager may restore the size later, but the move below needs it now. The grab
+        // point keeps its relative place across the width and stays inside the height.
+        resize(normal);
+        m_ptGrab.setX(m_ptGrab.x() * normal.width() / maximizedWidth);
+        m_ptGrab.setY(std::min(m_ptGrab.y(), normal.height() - 1));
+      }
+    }
     QRect proposed(cursor - m_ptGrab, frameGeometry().size());
     OnMoving(proposed, cursor);
     // Only the top-left corner of the adjusted rectangle is used; any size change made by OnMoving
